The ship tests never check what happens when a hit record is handed over as a whole, either from one ship to another with copy_hits_from or from saved values with restore_hits. A slot left stale there would give a ship hits it never took, and no test would notice. Please cover both calls: on an undescribed ship, over existing hits, after unplace, with a full record, with a record longer than the ship, and in the stats dump. The tests should also show that a copy carries neither placement nor scan count. Ship itself must not change.

The header comment of this test file lists what it covers: describing a shape, placing it, turning it, filling and emptying the hit slots, and dumping to the stats log. Filling and emptying goes one hit at a time through add_hit and remove_hit. Ship has a second way to change the same slots, which replaces the whole record at once, and the comment does not mention it. That is the gap I want to close.

I know from the class declaration that copy_hits_from assigns the other ship's hit array and that restore_hits assigns an array passed in, which is meant for a record saved with a game. Both are a plain assignment of the full array. They raise no warning and do not look at the cell count. The tests can therefore state exact results without any change to Ship.

The behaviour matters because a mistake here is quiet. If a later rewrite copied only the filled slots, a ship with hits 5 and 6 that takes over a record holding just volley 2 would end with 2 and 6. It would then count as sunk although the source has one cell left. The right result is 2 and 0, with a hit count of 1 and one cell left. I pin exactly this pair, because a target that starts empty cannot tell an overwrite from a merge.

I considered checking only that the two hit arrays are equal after a copy. That is compact, but it says little about what the rest of the program reads. I keep the array comparison in the overwrite case and put hit_at, hit_count and cells_left beside it, so a failure shows which reading is wrong. The other cases use the individual readings.

Several cases need a corvette that already has hits, so the fixture gets a small helper, hit_corvette, which builds the usual corvette and adds the given volleys in order. It goes through add_hit, so the source records are made the ordinary way and not by the calls under test. A short alias, HitRecord, names the array type that restore_hits accepts. It needs the array and cstdint headers, which I include directly instead of relying on the ship header to bring them in.

An undescribed ship deserves its own case. The comment above the existing test says that every change is refused before describe, which is too broad once records are considered. Copying a record into such a ship is accepted silently: the array then holds volley 2, yet hit_at(0) returns -1 because the ship has no cells. Restoring a record holding volley 3 behaves the same way. I narrow the comment to the changes that its own test calls and place the new case just before it.

Independence between the two ships is the next point. After the copy, the target takes volley 7 in its second slot, and add_hit returns 2. The source must still show one hit and an empty second slot. Then the source loses its only hit, and the target must keep both of its own. Checking both directions rules out any form of sharing, which matters if someone later tries to avoid copying the array.

A copy must also not carry more than hits. In that case the source has a scan count of 12 and is not placed, while the target lies at 3,4 and 3,5 with a scan count of 5. After the copy the target shows volley 2 in its first slot, but its cells and its count of 5 are as before. I move the target before the copy, so the case does not depend on what move_to does to existing hits, which is a separate question.

For restore_hits the natural story is save, clear, put back. A corvette at 1,1 takes volleys 2 and 3, its record is stored in a local array, and unplace brings the hit count to 0. Restoring gives 2 and 3 again and no cells left, while the ship stays unplaced, because the record says nothing about position. Removing a hit afterwards empties the second slot of the ship but leaves the stored array at 3, so the same record could be used again.

A restored full record should behave like one filled hit by hit. With 2 and 3 restored, a further add_hit(4) returns 3, hit_count stays 2, and one warning says that there are more hits than cells. I rely here on add_hit and hit_count reading nothing but the ship's current slots and cell count, which is probably so, since the class keeps no separate counter of hits. The case then protects that property as well.

The test of slots beyond the ship already checks that hit_at(2) and hit_at(-1) return -1 on the corvette and that no box is raised. It records no hit around those checks, so the third slot probably holds zero there. A restored record of 2, 3 and 4 makes the check stronger: hit_at(1) gives 3, hit_at(2) still gives -1, and the raw array shows 4 in the third slot. The existing check for no boxes follows directly, so it also confirms that restoring is silent.

I deliberately do not state what hit_count returns for that overlong record. The result depends on how far the count runs, and that would still have to be checked in the implementation. A record longer than the ship should not arise between ships of the same kind, so fixing a number for it would pin an accident and not a rule. The bound in hit_at is enough.

The stats dump is where a restored record becomes visible as text. Today the test dumps a placed corvette and an unplaced one, and expects two messages and two lines. I add a third corvette at 3,4 that gets the first ship's record through restore_hits. The count becomes 3, and the new line reads like the first one except that its last scan count is 0, since that count is not part of the record. The two present lines keep their text and order.

I use a single hit in the dump on purpose, because the present expected text shows how one volley is printed but not how two are separated. Finally, the header comment has to name the two calls and the new helper, so that it still describes the file. No present check is removed or relaxed. The only expected values that change are the message count and the dump text, and both follow from the third ship.

@@ -1,13 +1,17 @@
 /*
  * Tests Ship: describing a shape, placing it with move_to, turning it with rotate, filling and
- * emptying its hit slots, and dumping it to the stats log. Each test checks the results against
- * the warnings a RecordingPlatform records. The corvette fixture is two cells in a column with id
- * 1. cells() copies only the first cell_count positions of the ship's cell array.
+ * emptying its hit slots, handing over a whole hit record with copy_hits_from and restore_hits, and
+ * dumping it to the stats log. Each test checks the results against the warnings a
+ * RecordingPlatform records. The corvette fixture is two cells in a column with id 1, and
+ * hit_corvette is the same ship after the given volleys hit it. cells() copies only the first
+ * cell_count positions of the ship's cell array.
  */
 #include "model/ship.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,15 @@
     ship.describe("His Corvette", 2, 1, {{0, 0}, {0, 1}});
     return ship;
   }
+  using HitRecord = std::array<std::int32_t, Ship::kMaxCells>;
+
+  Ship hit_corvette(const std::vector<int>& volleys) {
+    Ship ship = corvette();
+    for (int volley : volleys) {
+      ship.add_hit(volley);
+    }
+    return ship;
+  }
   std::vector<CellPos> cells(const Ship& ship) {
     return std::vector<CellPos>(ship.cells().begin(), ship.cells().begin() + ship.cell_count());
   }
@@ -37,7 +50,20 @@
   Reporter reporter{platform};
 };
 
-// Before describe, every change is refused and every count reads 0. The warnings are titled
+// A hit record is taken over even before describe, without a warning. With no cells in the ship,
+// hit_at cannot read any slot of it yet.
+TEST_F(ShipTest, UndescribedShipTakesAHitRecordSilently) {
+  Ship ship(reporter);
+  ship.copy_hits_from(hit_corvette({2}));
+  EXPECT_EQ(ship.hits()[0], 2);
+  EXPECT_EQ(ship.hit_at(0), -1);
+  ship.restore_hits(HitRecord{3});
+  EXPECT_EQ(ship.hits()[0], 3);
+  EXPECT_EQ(ship.hit_at(0), -1);
+  EXPECT_TRUE(platform.boxes.empty());
+}
+
+// Before describe, each change called here is refused and every count reads 0. The warnings are titled
 // Vornmark and name the ship as (null).
 TEST_F(ShipTest, UndescribedShipRefusesEveryChangeWithItsWarning) {
   Ship ship(reporter);
@@ -111,6 +137,12 @@
   // hit_at out of range returns -1 silently, while where() out of range returns 0,0 and warns.
   EXPECT_EQ(ship.hit_at(2), -1);
   EXPECT_EQ(ship.hit_at(-1), -1);
+  // A restored record can fill more slots than the corvette has cells. hits() shows the third
+  // slot, while hit_at still stops after the second.
+  ship.restore_hits(HitRecord{2, 3, 4});
+  EXPECT_EQ(ship.hit_at(1), 3);
+  EXPECT_EQ(ship.hit_at(2), -1);
+  EXPECT_EQ(ship.hits()[2], 4);
   EXPECT_TRUE(platform.boxes.empty());
   // Anchor 1,2 plus the second cell's offset 0,1 gives 1,3.
   EXPECT_EQ(ship.where(1), (CellPos{1, 3}));
@@ -136,6 +168,76 @@
   EXPECT_EQ(ship.id(), 2);
 }
 
+TEST_F(ShipTest, CopiedHitsReplaceTheShipsOwnRecord) {
+  const Ship source = hit_corvette({2});
+  Ship target = hit_corvette({5, 6});
+  target.copy_hits_from(source);
+  // The source's empty second slot overwrites the target's volley 6.
+  EXPECT_EQ(target.hit_at(0), 2);
+  EXPECT_EQ(target.hit_at(1), 0);
+  EXPECT_EQ(target.hit_count(), 1);
+  EXPECT_EQ(target.cells_left(), 1);
+  EXPECT_EQ(target.hits(), source.hits());
+  EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(ShipTest, CopiedHitsAreIndependentOfTheSource) {
+  Ship source = hit_corvette({2});
+  Ship target = corvette();
+  target.copy_hits_from(source);
+  // The target goes on from the copied hit, and the source does not see the new one.
+  EXPECT_EQ(target.add_hit(7), 2);
+  EXPECT_EQ(target.hit_at(1), 7);
+  EXPECT_EQ(source.hit_count(), 1);
+  EXPECT_EQ(source.hit_at(1), 0);
+  // Emptying the source leaves the target's two hits in place.
+  EXPECT_EQ(source.remove_hit(), 0);
+  EXPECT_EQ(target.hit_at(0), 2);
+  EXPECT_EQ(target.hit_count(), 2);
+}
+
+TEST_F(ShipTest, CopiedHitsLeavePlacementAndScanCountAlone) {
+  Ship source = hit_corvette({2});
+  source.set_tot_matches(12);
+  Ship target = corvette();
+  ASSERT_TRUE(target.move_to(3, 4));
+  target.set_tot_matches(5);
+  target.copy_hits_from(source);
+  EXPECT_EQ(target.hit_at(0), 2);
+  EXPECT_EQ(cells(target), (std::vector<CellPos>{{3, 4}, {3, 5}}));
+  EXPECT_EQ(target.tot_matches(), 5);
+}
+
+TEST_F(ShipTest, RestoredHitsComeBackAfterUnplace) {
+  Ship ship = corvette();
+  ASSERT_TRUE(ship.move_to(1, 1));
+  ship.add_hit(2);
+  ship.add_hit(3);
+  const HitRecord saved = ship.hits();
+  ship.unplace();
+  EXPECT_EQ(ship.hit_count(), 0);
+  // The record holds the hits only, so the ship stays unplaced.
+  ship.restore_hits(saved);
+  EXPECT_EQ(ship.hit_at(0), 2);
+  EXPECT_EQ(ship.hit_at(1), 3);
+  EXPECT_EQ(ship.cells_left(), 0);
+  EXPECT_FALSE(ship.is_placed());
+  // Later changes to the ship do not reach the saved record.
+  EXPECT_EQ(ship.remove_hit(), 1);
+  EXPECT_EQ(ship.hit_at(1), 0);
+  EXPECT_EQ(saved[1], 3);
+}
+
+TEST_F(ShipTest, RestoredFullRecordWarnsAboutAnotherHit) {
+  Ship ship = corvette();
+  ship.restore_hits(HitRecord{2, 3});
+  EXPECT_TRUE(platform.boxes.empty());
+  EXPECT_EQ(ship.add_hit(4), 3);
+  EXPECT_EQ(ship.hit_count(), 2);
+  EXPECT_EQ(platform.texts("Vornmark"),
+            (std::vector<std::string>{"Error: more hits than cells His Corvette"}));
+}
+
 TEST_F(ShipTest, DumpIsOneMessageWithCellsHitsAndLastScan) {
   TempDir dir;
   ASSERT_TRUE(reporter.log().open((dir / "stats").string()));
@@ -148,11 +250,17 @@
   // Each ship is one message. An unplaced ship prints -1,-1 for each cell, an empty hit list and a
   // count of 0.
   unplaced.dump();
-  EXPECT_EQ(reporter.log().message_count(), 2);
+  Ship restored = corvette();
+  restored.move_to(3, 4);
+  // A restored record prints like hits added one by one. The scan count is not part of it.
+  restored.restore_hits(ship.hits());
+  restored.dump();
+  EXPECT_EQ(reporter.log().message_count(), 3);
   reporter.log().close();
   EXPECT_EQ(read_text(dir / "stats"),
             "\nHis Corvette is at 3,4  3,5  Hit at volleys 2  Tot matches last scan 12\n"
-            "\nHis Corvette is at -1,-1  -1,-1  Hit at volleys  Tot matches last scan 0\n");
+            "\nHis Corvette is at -1,-1  -1,-1  Hit at volleys  Tot matches last scan 0\n"
+            "\nHis Corvette is at 3,4  3,5  Hit at volleys 2  Tot matches last scan 0\n");
 }
 
 TEST(ShipLetter, FollowsTheFleetIndex) {
